Simplify how the Bearing-Distance function gets from a finished result to its question. With a turner, every round works out the same path twice: once for the window, and again in the default unit just to get the bearings. The two questions also sit in separate branches with their own exits, and the turn answers depend on a break that needs a comment to explain it. A result should be worked out once per round and serve both the window and the antenna turn, with control flow that reads straight down. Screens, keys, bearings and ShowBearingDistance must behave exactly as before.

RunBearingDistance calls ShowBearingDistance, which builds a BearingDistanceReport in the unit from ShownDistanceUnit, writes its lines into the window and then discards it. When there is a turner, the loop needs the bearings of that same path, so it calls MakeBearingDistanceReport again without a unit and takes figures from the second report. A comment has to argue that the differing unit is harmless. The argument is correct, but it is only needed because the first report is out of reach by the time the question is asked.

The cause is that ShowBearingDistance does two jobs, making the report and drawing it, and returns nothing. Its signature is declared in the header and has to stay, so I don't want it to return the report or take one. Instead I separate the two jobs in the unnamed namespace: ReportInShownUnit makes the report with the shown unit, and ShowReportWindow draws a report it is given. ShowBearingDistance then just combines them, so anyone calling it with two locations gets the same window as today, with the normal colours current afterwards.

The loop can then hold one report for the round, draw it, and pass report.figures to AskAnotherTurnOrExit. This is safe in kilometres too, because PathFigureValues keeps its distances in statute miles whatever unit the lines use, and the bearings are degrees in any case. I considered calling GreatCircle and PathFigures directly for the bearings, but that would still compute the path a second time and would add another route to the same numbers. Sharing the report means the bearing sent to the antenna comes from the very object whose lines are in the window.

The end of the loop has a second awkwardness. Without a turner, a nested block asks AskAnotherOrExit and then either returns or continues; with one, a separate statement asks the other question and returns. Both questions give a bool with the same meaning, true for another round and false for leaving. I choose the question with a conditional expression on turner and test the result once. An empty std::function still tests false there, because the condition of a conditional expression converts to bool just as an if does, so the default argument still leads to the plain question.

Inside AskAnotherTurnOrExit, the switch mixes two cases that return with two that assign bearing and break, and bearing starts as a 0 that is never used. A comment explains that the break leaves only the switch and not the loop. I store the ReadAnswer result in a constant, handle leave and another with early returns, and then initialise bearing once from the remaining two answers. The list of keys keeps its order and its meanings, and ClearWorkArea still runs only for another. I give up the compiler's check that a switch covers the whole enum, which seems acceptable for four local values that are all handled within a few lines.

Take a path whose short-path bearing is 51 and whose long-path bearing is 231. Today R sets bearing to 51 through the switch, using figures from the second report, and the status line reads " Turning the Antenna to 51 Degrees.... Please Wait ". Afterwards R gives 51 and the same text, but from the report that was drawn. L gives 231 both ways. If the program runs in kilometres, today one report is made in kilometres for the window and another in miles for the question; afterwards only the kilometres one exists, and its figures still hold 51 and 231.

The escape handling needs no change. The check of state.escapeFlag after ChooseTxRxLocations still comes before any report is made, so locations that are not to be used never reach the calculation. In a round without a turner, exactly one report is made, as now.

Since nothing visible should change, tests should pin the behaviour down rather than the structure. Useful checks are that R and L hand the turner the short-path and long-path bearings, in miles and in kilometres alike, that A clears the work area and starts a new round, and that Esc ends the function with or without a turner. A direct call to ShowBearingDistance should also still draw the same window. The existing tests for this screen and for the rotator probably cover much of this already, but that still has to be checked.

@@ -33,18 +33,16 @@
   enum class Answer { another, leave, kShortPath, kLongPath };
   ShowStatus(kRotatorPrompt);
   for (;;) {
-    float bearing = 0;
-    switch (ReadAnswer<Answer>({{OrdinaryKey('A'), Answer::another},
-                                {OrdinaryKey(kKeyEscape), Answer::leave},
-                                {OrdinaryKey('R'), Answer::kShortPath},
-                                {OrdinaryKey('L'), Answer::kLongPath}})) {
-      case Answer::another: ClearWorkArea(); return true;
-      case Answer::leave: return false;
-      // The break leaves only the switch, so both turn answers go on to the shared code below,
-      // while the two answers above have already returned.
-      case Answer::kShortPath: bearing = figures.shortBearing; break;
-      case Answer::kLongPath: bearing = figures.longBearing; break;
+    const Answer answer = ReadAnswer<Answer>({{OrdinaryKey('A'), Answer::another},
+                                              {OrdinaryKey(kKeyEscape), Answer::leave},
+                                              {OrdinaryKey('R'), Answer::kShortPath},
+                                              {OrdinaryKey('L'), Answer::kLongPath}});
+    if (answer == Answer::leave) return false;
+    if (answer == Answer::another) {
+      ClearWorkArea();
+      return true;
     }
+    const float bearing = answer == Answer::kShortPath ? figures.shortBearing : figures.longBearing;
     ShowStatus(" Turning the Antenna to" + ShownNumber(bearing) + "Degrees.... Please Wait ");
     ShowScreenNow();  // the turn takes a while: the operator sees it start
     // The turner runs to its end before ShowStatus is entered, so the waiting message stays up
@@ -54,10 +52,13 @@
   }
 }
 
-}  // namespace
+// The report of a path, its lines in the unit the screens show distances in.
+BearingDistanceReport ReportInShownUnit(const Location& transmitter, const Location& receiver) {
+  return MakeBearingDistanceReport(transmitter, receiver, ShownDistanceUnit());
+}
 
-void ShowBearingDistance(const Location& transmitter, const Location& receiver) {
-  const BearingDistanceReport report = MakeBearingDistanceReport(transmitter, receiver, ShownDistanceUnit());
+// Draws the result window with the report's lines; the normal colours are current afterwards.
+void ShowReportWindow(const BearingDistanceReport& report) {
   OpenWindow(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom);
   int row = kFirstTextRow;
   for (const std::string& line : BearingDistanceLines(report)) {
@@ -65,6 +66,12 @@
     row += 2;
   }
   SetNormalColours();
+}
+
+}  // namespace
+
+void ShowBearingDistance(const Location& transmitter, const Location& receiver) {
+  ShowReportWindow(ReportInShownUnit(transmitter, receiver));
 }
 
 void RunBearingDistance(const AntennaTurner& turner) {
@@ -77,14 +84,10 @@
     Location receiver;
     ChooseTxRxLocations(transmitter, receiver);
     if (state.escapeFlag) return;
-    ShowBearingDistance(transmitter, receiver);
+    const BearingDistanceReport report = ReportInShownUnit(transmitter, receiver);
+    ShowReportWindow(report);
     // An empty std::function tests false, which is the case for the default argument.
-    if (!turner) {
-      if (!AskAnotherOrExit()) return;
-      continue;
-    }
-    // Only the bearings are taken from this second report, and they do not depend on the distance
-    // unit, so the default unit will do.
-    if (!AskAnotherTurnOrExit(turner, MakeBearingDistanceReport(transmitter, receiver).figures)) return;
+    const bool another = turner ? AskAnotherTurnOrExit(turner, report.figures) : AskAnotherOrExit();
+    if (!another) return;
   }
 }
